The town walking test in CombatDevServer presses the D key once and never lets it go. Nothing there shows that releasing the key stops the player, so a key that stays stuck after release would go unnoticed.

Please have the scenario release D on the way to the wall and confirm that the player stands still with the right key flag cleared. It should then hold D again and confirm that the player walks on until the wall stops it. The second client should receive a right key-move sync for both presses. The existing checks must stay.

The scenario pushes one SDL_KEYDOWN for SDLK_d and then runs frames until the player's x has stayed the same for ten frames while m_bKeyRight is set. That proves that a held key walks the player and that something finally stops it. SDL_KEYUP is never pushed, so the other half of what a key does has no coverage here.

The gap matters because the present condition requires m_bKeyRight to be true. Suppose a release no longer cleared that flag. The present lines would give exactly the same result as today, since they only look at the flag while the key is down. In play, though, the player would keep walking after the finger has left the key, which is about the most visible fault that keyboard movement can have.

I want the release to happen on the way, not at the wall. At the wall the x is already constant, so a release there could only show that the flag changes, not that movement ends. The player starts at 3.5, and the existing check expects the wall to lie beyond 4.5. Letting go once x exceeds 3.8 therefore leaves clear room ahead, unless a single frame moves the player much further than I expect.

After the release I need the same observation as at the wall, namely ten consecutive frames without movement, but with m_bKeyRight false. The two waits differ only in the expected flag, so I put the counting loop in the fixture as StandsStill, which takes the player and that flag. It keeps the 1e-4 tolerance, the ten frames and the limit of 3000, so the wait at the wall is as strict as it is now.

Standing still after the release is not quite enough, because the player might have run into an obstacle at that very moment. Holding D again settles it: if the player walks on, the release was what stopped it. I keep the x where it stood as released and require the final x to exceed it by more than 0.2. The existing check against 3.5 plus 1.0 stays beside it.

Take a run where the key comes up and the player settles at 3.85. The present lines have no such moment; they see only the wall. With the new lines, StandsStill with false succeeds at 3.85, the second press walks the player to its final position, and that position has to be greater than 4.05. If the release left m_bKeyRight set, still would go back to 0 in every frame, StandsStill would return false at its limit, and the assertion would fail with the current x in its message.

If instead something blocked the player at 3.85, the first wait would succeed, but the second press would leave x at 3.85. The comparison with 4.05 would then fail and say that the player was not short of the wall. The two checks thus separate a stuck key from an obstacle, which a single stillness check could not do.

On the peer's side, the present loop takes key-move commands until one carries id 4242 and a 1 at byte 35. It passes over the one that the scene's loading sends with no key held. With two presses I need that search twice, so it moves into NextRightKeyMove with the same conditions, the same ten attempts and the same 1000 millisecond wait for each. WaitFor consumes what it returns, so the second call can only find a later command than the first. For example, a sequence whose byte 35 reads 0, 1, 0, 1 gives the second command to the first call and the fourth to the second.

I read both syncs at the end, after the wall is reached, and not between the key events. Waiting on the socket blocks the test, and no frames run meanwhile. If the movement depends on real elapsed time, a long pause in the middle of the walk could make the next frame's step far too large and spoil the release position. The peer keeps its unread bytes in order, so reading late loses nothing.

I considered also demanding a sync with no key held at the moment of release. The present checks establish only that a press is relayed and that loading sends the empty form; what the client sends on release still has to be checked against the movement code. I therefore limit the peer checks to the two presses: the second has to arrive, and byte 34 has to be 0 in it as in the first. The release itself is pinned on the player.

A separate test was the other obvious shape, but it would repeat the login, the second client and the town only to reach the same starting position. One walk with a pause covers the release and still ends at the wall with the collision check unchanged. The test's name stays accurate, so I leave it, and only the opening comment needs to describe the pause and the second press. The helper takes the player's id as uint32_t, so I include cstdint directly.

@@ -1,12 +1,14 @@
 // The player against devserver: a real SDL key held through the application
-// object walks the main player right through the town until the town's wall
-// stops it, and a second client in the town receives the relayed key-move sync.
+// object walks the main player right through the town, its release stops the
+// player on the way, held again it walks on until the town's wall stops it, and
+// a second client in the town receives the relayed key-move sync of each press.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,34 @@
 
 namespace {
 
-class CombatDevServer : public KeyScenario {};
+class CombatDevServer : public KeyScenario {
+protected:
+    // Runs frames until the player has kept its x for ten of them with the
+    // right key flag as given; false when that does not happen in time.
+    bool StandsStill(CPlayer* player, bool keyRight)
+    {
+        float x = player->GetPosX();
+        int still = 0;
+        return FramesUntil(
+            [&] {
+                still = std::fabs(player->GetPosX() - x) < 1e-4f && player->m_bKeyRight == keyRight ? still + 1 : 0;
+                x = player->GetPosX();
+                return still >= 10;
+            },
+            3000);
+    }
+
+    // The peer's next key-move sync of the player with the right key held;
+    // empty when none comes.
+    static std::string NextRightKeyMove(SecondClient& peer, uint32_t playerID)
+    {
+        for (int i = 0; i < 10; ++i) {
+            const std::string c = peer.WaitFor(36, 1000);
+            if (c.size() >= 38 && WireLE32(c, 6) == playerID && c[35] == 1) return c;
+        }
+        return std::string();
+    }
+};
 
 TEST_F(CombatDevServer, AHeldDKeyWalksThePlayerToTheTownWallAndThePeerSeesIt)
 {
@@ -61,16 +90,17 @@
     ASSERT_NE(0, town->GetSceneType() != 0 && town->GetSceneType() != 9) << "the town is a shared scene";
 
     PushKey(SDL_KEYDOWN, SDLK_d);
-    float x = player->GetPosX();
-    int still = 0;
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            still = std::fabs(player->GetPosX() - x) < 1e-4f && player->m_bKeyRight ? still + 1 : 0;
-            x = player->GetPosX();
-            return still >= 10;
-        },
-        3000))
-        << "x " << player->GetPosX();
+    ASSERT_TRUE(FramesUntil([&] { return player->GetPosX() > 3.5f + 0.3f; }, 3000)) << "x " << player->GetPosX();
+    // Released on the way, it stands where it is.
+    PushKey(SDL_KEYUP, SDLK_d);
+    ASSERT_TRUE(StandsStill(player, false)) << "released, x " << player->GetPosX();
+    const float released = player->GetPosX();
+
+    // Held again, it walks on until the wall stops it.
+    PushKey(SDL_KEYDOWN, SDLK_d);
+    ASSERT_TRUE(StandsStill(player, true)) << "held again, x " << player->GetPosX();
+    const float x = player->GetPosX();
+    EXPECT_GT(x, released + 0.2f) << "the release stopped it short of the wall";
     EXPECT_GT(x, 3.5f + 1.0f) << "it walked";
     EXPECT_FLOAT_EQ(1.5707964f, player->GetDir()) << "facing right";
     // One more step to the right is refused by the map or the walkability grid.
@@ -83,18 +113,18 @@
                       PathAStar::IsBlock(x + step, player->GetPosY()) || x >= town->GetMaxPosX() - 0.5f;
     EXPECT_TRUE(wall) << "stopped at " << x;
 
-    // The press went to the server as a key-move sync, relayed to the other
+    // The first press went to the server as a key-move sync, relayed to the other
     // player (after the one the scene's loading sends with no key held).
-    std::string keys;
-    for (int i = 0; i < 10 && keys.empty(); ++i) {
-        const std::string c = other.WaitFor(36, 1000);
-        if (c.size() >= 38 && WireLE32(c, 6) == 4242 && c[35] == 1) keys = c;
-    }
+    const std::string keys = NextRightKeyMove(other, 4242);
     ASSERT_FALSE(keys.empty()) << server.log();
     EXPECT_EQ(0, keys[34]) << "right alone";
     float dir = 0.0f;
     std::memcpy(&dir, keys.data() + 26, 4);
     EXPECT_FLOAT_EQ(1.5707964f, dir) << "facing right";
+    // The second press is relayed as well.
+    const std::string again = NextRightKeyMove(other, 4242);
+    ASSERT_FALSE(again.empty()) << "held again\n" << server.log();
+    EXPECT_EQ(0, again[34]) << "right alone again";
     EXPECT_FALSE(server.grep("scene key-move").empty());
 }
 
